Several rules in the offset test are checked on only one side of a daylight-saving switch, or only hours away from it, so a switch placed at the wrong moment can pass. Pin those switches to the second, including the leap-day and last-Thursday rules, so that such an error fails.

The table is meant to catch a transition that is off by one second, but several of its rows cannot. The dated EST5EDT rule is sampled around its March switch and not in November. The AEST rule has 4126176000, the first second of summer time, without the second before it. The <-02> rule likewise has 4128627600 without 4128627599. The XXX0YYY rules for 2024 are sampled mostly at noon, hours from either switch.

The error I most want caught is an end time read against the standard offset instead of the daylight one. For J60/0,J61/0 in 2024, daylight time ends at local midnight on 2 March, which is 23:00 UTC on 1 March, or 1709334000. A misreading would move the switch to 1709337600. The present instants, 1709208000 and 1709294400, give 0 and kHour under both readings. A row at 1709334000 wants 0, while the misreading yields kHour, so it fails.

More rows in the same table are enough, because its loop already parses each rule and reports the rule with its instant. I keep the noon rows, since they show which calendar day is chosen, and put the exact seconds beside them. For the dated EST5EDT rule, the first Sunday of November 2100 is the 7th. Two o'clock daylight time is then 06:00 UTC, so 4129250399 wants -4 * kHour and 4129250400 wants -5 * kHour.

The leap-year cases need care. Day 59 counted from zero is 29 February in 2024, whereas J60 is 1 March, so the two rules start a day apart. M2.5.4 starts on 29 February 2024 but on 25 February 2100, so I pin both years. It has no explicit time, so it switches at the default 02:00 local. The end on the first Sunday of March therefore falls at 01:00 UTC. The parser itself stays as it is; these expectations follow from the meaning of the rules.

@@ -34,14 +34,18 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 4128627600, kHour},
       {"EST5EDT,M3.2.0,M11.1.0", 4108690799, -5 * kHour},
       {"EST5EDT,M3.2.0,M11.1.0", 4108690800, -4 * kHour},
+      {"EST5EDT,M3.2.0,M11.1.0", 4129250399, -4 * kHour},
+      {"EST5EDT,M3.2.0,M11.1.0", 4129250400, -5 * kHour},
       {"EST5EDT", 4118126400, -4 * kHour},  // no dates: the customary rule
       {"EST5EDT", 4102488000, -5 * kHour},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4102488000, 11 * kHour},  // southern summer spans New Year
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4110451199, 11 * kHour},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4110451200, 10 * kHour},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4126175999, 10 * kHour},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4126176000, 11 * kHour},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 4109878799, -2 * kHour},  // negative transition time
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 4109878800, -kHour},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 4128627599, -kHour},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 4128627600, -2 * kHour},
       {"<+0330>-3:30", 1709210096, 3 * kHour + 30 * 60},
       {"<-0330>+3:30:15", 0, -(3 * kHour + 30 * 60 + 15)},
@@ -53,13 +57,29 @@
       // 2024 is a leap year: Jn never counts 29 February, n does.
       {"XXX0YYY,J60/0,J61/0", 1709208000, 0},        // 2024-02-29 12:00
       {"XXX0YYY,J60/0,J61/0", 1709294400, kHour},    // 2024-03-01 12:00
+      {"XXX0YYY,J60/0,J61/0", 1709251199, 0},
+      {"XXX0YYY,J60/0,J61/0", 1709251200, kHour},
+      {"XXX0YYY,J60/0,J61/0", 1709333999, kHour},    // the end is in daylight time: 23:00 UTC
+      {"XXX0YYY,J60/0,J61/0", 1709334000, 0},
       {"XXX0YYY,59/0,60/0", 1709208000, kHour},
       {"XXX0YYY,59/0,60/0", 1709294400, 0},
+      {"XXX0YYY,59/0,60/0", 1709164799, 0},
+      {"XXX0YYY,59/0,60/0", 1709164800, kHour},
+      {"XXX0YYY,59/0,60/0", 1709247599, kHour},
+      {"XXX0YYY,59/0,60/0", 1709247600, 0},
       {"XXX0YYY,M2.5.4,M3.1.0", 1709208000, kHour},  // the fifth Thursday of February 2024 exists
       {"XXX0YYY,M2.5.4,M3.1.0", 1709100000, 0},
+      {"XXX0YYY,M2.5.4,M3.1.0", 1709171999, 0},
+      {"XXX0YYY,M2.5.4,M3.1.0", 1709172000, kHour},
+      {"XXX0YYY,M2.5.4,M3.1.0", 1709427599, kHour},
+      {"XXX0YYY,M2.5.4,M3.1.0", 1709427600, 0},
       {"XXX0YYY,M2.5.4,M3.1.0", 4108690800, 0},      // in 2100 the last Thursday is 25 February
       {"XXX0YYY,M2.5.4,M3.1.0", 4107000000, 0},
       {"XXX0YYY,M2.5.4,M3.1.0", 4107542400, kHour},
+      {"XXX0YYY,M2.5.4,M3.1.0", 4107203999, 0},
+      {"XXX0YYY,M2.5.4,M3.1.0", 4107204000, kHour},
+      {"XXX0YYY,M2.5.4,M3.1.0", 4108064399, kHour},
+      {"XXX0YYY,M2.5.4,M3.1.0", 4108064400, 0},
       {"IST-2IDT,M3.4.4/26,M10.5.0", 4109702399, 2 * kHour},  // hours past the day's end
       {"IST-2IDT,M3.4.4/26,M10.5.0", 4109702400, 3 * kHour},
       {"IST-2IDT,M3.4.4/26,M10.5.0", 4128620399, 3 * kHour},
